The service tests check that a delayed call is dropped when the clip that owns it is removed. Timers and focus pairs accept an owner too, but no test here gives them one. Nor does any test cover an owner that leaves because the main timeline plays past its frames, which is the usual way for a clip to go in a book. Please cover timers, delayed calls and focus pairs for both ways of leaving, and check that the clock's next live call passes over dropped ones. A leftover callback would otherwise reach a scene that has ended.

The services in question share one rule: whatever a clip owns must not run once that clip has left the stage. `Timer` takes an owner in its constructor, `Stage::after` takes one as its second argument, and `FocusPairs::add` takes one as an optional last argument. The existing test `DelayedCallsDieWithTheirOwnerAndCanBeCancelled` pins the rule for delayed calls only, by scheduling a call for `tree()` and removing the clip. If a timer or a focus pair lost its owner on the way, that test would still pass.

There is a second gap in how the owner goes. The timeline in `kTimelines` has a single child, `tree`, which stands on frames 1 to 100 of a 100-frame main timeline. It can therefore leave only when a test calls `remove()`. In a real book a clip mostly leaves because the play head moves beyond its span, and that path runs through the reconciling of children. Both paths should end in the same state, but only one of them is exercised for owners.

To reach the second path I need a clip with a short span. I add a child named `leaf` on frames 1 to 10 and let it reuse the `tree` symbol, because the tests need another instance and not another kind of clip. The existing tests look up `tree` by name and count frames on the main timeline, so a second child should not disturb them. A `leaf()` helper beside `tree()` returns a shared pointer in the same way, which keeps the new tests as short as the old ones.

The timing follows from the starting frame rate, 25 a second, which gives a frame every 40 ms. The main timeline starts on frame 1, so it reaches frame 11 at about 400 ms, and `leaf` is off the stage from then on. It would come back, as a new instance, only when the timeline wraps at around 4000 ms. I keep all the times well away from both limits: 100 and 200 ms for moments when `leaf` stands, and 1000 ms for moments when it is gone. A shift of one frame in either direction would not break the tests.

For timers, one test can hold all the cases. One timer belongs to `tree` and is due at 100, two belong to `leaf` and are due at 100 and 1000, and one has no owner and is due at 1000. The test removes `tree` at 60, while its timer is already running, and then plays to 2000. The expected record is `early@100` followed by `unowned@1000`. The `early` timer shows that having an owner does not itself stop a timer, and `unowned` shows that the clock really gets to the moment at which `late` is dropped.

That pairing matters, because a test which only expects silence passes for the wrong reasons too. If the clock failed to advance, or if a timer with an owner never fired at all, an empty `got` would look like success. Each new test therefore includes at least one callback that has to run beside the one that must not. Since `note` writes the clock time into each entry, a callback that runs late is caught as well.

Delayed calls get the matching timeline case. Two calls belong to `leaf`, due at 100 and 1000, and one belongs to `tree`, due at 1000. After playing to 2000 the record should be `early@100` and `kept@1000`. Here the call that survives at 1000 has an owner as well, so the result depends on which clip is still on the stage and not on whether an owner was given.

The clock also answers a question about the future: `next_live_due()` is the time of the next call that will run, leaving out calls that are cancelled or whose owner is gone. A backend that sleeps until the next wake time depends on this, since a dropped call that still counted would wake it for nothing. I schedule an owned call at 100, one to cancel at 200 and a free one at 300. The answer should be 100 at first, 200 once `tree` is removed, and 300 once the second call is cancelled. Playing to 400 then records only `free@300`.

I do not compare this with `next_due()`. Whether a dropped call still counts there depends on when the clock discards it, and its description promises only the next scheduled call. Pinning that would fix a detail that nobody needs. The live time is the one with a clear promise.

Focus pairs need no clock for the plain removal. Two pairs are registered, one owned by `tree` and one by `leaf`, the focus is lost, `tree` is removed and the focus returns. The record should be `lost owned@0`, `lost kept@0` and `back kept@0`. Losing the focus first proves that the owned pair was working before its owner went. The timeline case does the same with a loss at 200 and a return at 1000, when `leaf` has gone but a pair without an owner still answers.

I leave two neighbouring questions out. One is what happens when a timer is started after its owner has gone, and the other is what happens when an owner disappears in the middle of a focus delivery. The interfaces do not spell out either case, so a check would be setting a rule and not confirming one. Both would have to be settled in the runtime first.

An alternative would be to stretch `DelayedCallsDieWithTheirOwnerAndCanBeCancelled` until it covers everything. I prefer separate tests, because a failure then names the service and the way the owner left. That test stays as it is. The opening comment of the file gains a mention of ownership, and the comment above `kTimelines` explains why `leaf` has so short a span, since a later change to that span would quietly undo the point of these tests.

@@ -1,4 +1,5 @@
-// Timers, delayed calls, tweens, frame rate and focus pairs on the virtual clock.
+// Timers, delayed calls, tweens, frame rate and focus pairs on the virtual clock, and how timers,
+// delayed calls and focus pairs end with the clip that owns them.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 using testing::StageFixture;
 
 // The tree spans all 100 frames of the main timeline, so it stays on stage while the tests advance
-// the clock, until a test removes it.
+// the clock, until a test removes it. The leaf stands on the first 10 frames only: at the starting
+// rate the timeline itself takes it off the stage after some 400 ms.
 const char* kTimelines = R"({"symbols": {
-  "main": {"frames": 100, "children": [{"name": "tree", "symbol": "tree", "from": 1, "to": 100}]},
+  "main": {"frames": 100, "children": [
+    {"name": "tree", "symbol": "tree", "from": 1, "to": 100},
+    {"name": "leaf", "symbol": "tree", "from": 1, "to": 10}]},
   "tree": {"frames": 1, "hit": [0, 0, 10, 10]}
 }})";
 
@@ -21,6 +25,7 @@
   ServicesTest() : fx(kTimelines) { fx.start(); }
   Stage& stage() { return *fx.stage; }
   std::shared_ptr<Clip> tree() { return fx.main().child("tree")->shared_from_this(); }
+  std::shared_ptr<Clip> leaf() { return fx.main().child("leaf")->shared_from_this(); }
   StageFixture fx;
   std::vector<std::string> got;
   // Records the name with the clock time at which the callback runs, not the time it was made, so
@@ -74,6 +79,21 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// One owner is removed by the test and the other leaves with its frames. "early" shows that an
+// owned timer does fire while its owner stands, "unowned" that the clock got as far as "late".
+TEST_F(ServicesTest, ARunningTimerDiesWithItsOwner) {
+  Timer removed(stage().clock(), tree(), 100, note("removed"));
+  Timer early(stage().clock(), leaf(), 100, note("early"));
+  Timer late(stage().clock(), leaf(), 1000, note("late"));
+  Timer unowned(stage().clock(), nullptr, 1000, note("unowned"));
+  for (Timer* t : {&removed, &early, &late, &unowned}) t->start();
+  stage().advance_to(60);
+  EXPECT_TRUE(got.empty());
+  tree()->remove();
+  stage().advance_to(2000);
+  EXPECT_EQ(got, (std::vector<std::string>{"early@100", "unowned@1000"}));
+}
+
 // Three calls are due at the same time: one loses its owner, one has its flag set, and one without
 // an owner runs. Both ways of dropping a call must work before its time comes.
 TEST_F(ServicesTest, DelayedCallsDieWithTheirOwnerAndCanBeCancelled) {
@@ -84,6 +104,29 @@
   tree()->remove();
   stage().advance_to(200);
   EXPECT_EQ(got, (std::vector<std::string>{"free@100"}));
+}
+
+TEST_F(ServicesTest, ADelayedCallDiesWhenTheTimelineTakesItsOwnerOffTheStage) {
+  stage().after(100, leaf(), note("early"));
+  stage().after(1000, leaf(), note("late"));
+  stage().after(1000, tree(), note("kept"));  // its owner still stands then
+  stage().advance_to(2000);
+  EXPECT_EQ(got, (std::vector<std::string>{"early@100", "kept@1000"}));
+}
+
+// A backend may sleep until the next live call, so a dropped one must not count as soon as it is
+// dropped, not only once its time has come.
+TEST_F(ServicesTest, TheNextLiveCallPassesOverDroppedOnes) {
+  stage().after(100, tree(), note("owned"));
+  auto cancelled = stage().after(200, nullptr, note("cancelled"));
+  stage().after(300, nullptr, note("free"));
+  EXPECT_DOUBLE_EQ(stage().clock().next_live_due(), 100);
+  tree()->remove();
+  EXPECT_DOUBLE_EQ(stage().clock().next_live_due(), 200);
+  cancelled->cancelled = true;
+  EXPECT_DOUBLE_EQ(stage().clock().next_live_due(), 300);
+  stage().advance_to(400);
+  EXPECT_EQ(got, (std::vector<std::string>{"free@300"}));
 }
 
 TEST_F(ServicesTest, FramesFollowTheRateAndARateChangeTakesEffectAtOnce) {
@@ -154,6 +197,26 @@
   // list must bear changes during its own walk.
   stage().focus().lost();
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ServicesTest, AFocusPairGoesAwayWithItsOwner) {
+  stage().focus().add("owned", note("lost owned"), note("back owned"), tree());
+  stage().focus().add("kept", note("lost kept"), note("back kept"), leaf());
+  // The loss comes first, to show that the owned pair answers while its owner stands.
+  stage().focus().lost();
+  tree()->remove();
+  stage().focus().back();
+  EXPECT_EQ(got, (std::vector<std::string>{"lost owned@0", "lost kept@0", "back kept@0"}));
+}
+
+TEST_F(ServicesTest, AFocusPairGoesAwayWhenTheTimelineTakesItsOwnerOffTheStage) {
+  stage().focus().add("leaf", note("lost leaf"), note("back leaf"), leaf());
+  stage().focus().add("free", note("lost free"), note("back free"));
+  stage().advance_to(200);
+  stage().focus().lost();
+  stage().advance_to(1000);  // the leaf's frames are over
+  stage().focus().back();
+  EXPECT_EQ(got, (std::vector<std::string>{"lost leaf@200", "lost free@200", "back free@1000"}));
 }
 
 TEST_F(ServicesTest, SoundPositionsFollowTheClockWithinEachPass) {
